The fill tests check the refusal messages only in English, although fillFlash takes a language. Cover the Simplified and Traditional Chinese messages for a backwards range and for a range past the buffer, plus an out-of-range language index, so that a mixed-up language does not go unnoticed.

The fixture's fill() helper ends in a call to fillFlash with the literal 2 as its last argument, and 2 is the index for English. A test that goes through the helper therefore cannot ask for another language. If fillFlash ignored its language argument and always answered in English, checks such as the one for "10" to "F" would still pass.

I want the helper to accept the language as a trailing parameter that defaults to 2. Every present call then keeps its meaning, including the random fill that passes a seed. Calling fillFlash directly from a new test would also work, but it would repeat the FillRequest setup that the helper exists to hide. The cost of a trailing parameter is that a caller has to spell out the word and the seed first, so a small lambda in the new test supplies those two and leaves only the start, the end and the language to vary.

With the present helper, "10" to "F" can only give "The end address is before the start address." With the parameter, language 0 should give "结束地址小于起始地址。" and language 1 should give "結束地址小於起始地址。". The range "3FFFFFF" to "4000000" gets the same treatment with its own message. I write the expected texts out instead of fetching them from the text table, because a comparison with the table would also accept swapped entries. The text lookup reads an index outside 0 to 2 as 0, so language 3 should answer in Simplified Chinese, and one check pins that.

I leave the "is not a valid integer value" messages out of the new test. setAddressFromText produces that wording without taking a language, so it probably does not vary, and this test is about the messages that do. The test also confirms that loadedLength and the view's load count are still 0 after the refusals, since the language should affect only the message.

@@ -30,14 +30,15 @@
         chip.eepromSize = 512;
     }
     std::optional<std::string> fill(FillKind kind, std::string start, std::string end,
-                                    std::string word = "1234", std::uint32_t seed = 0) {
+                                    std::string word = "1234", std::uint32_t seed = 0,
+                                    int language = 2) { // English unless a test says otherwise
         FillRequest r;
         r.kind = kind;
         r.byteText = "A5";
         r.wordText = word;
         r.startText = start;
         r.endText = end;
-        return fillFlash(buffers, flashView, r, seed, 2);
+        return fillFlash(buffers, flashView, r, seed, language);
     }
     Bytes flash(std::size_t from, std::size_t n) {
         return Bytes(buffers.flash().begin() + from, buffers.flash().begin() + from + n);
@@ -135,6 +136,20 @@
     EXPECT_EQ(flash(0, 3), (Bytes{24996 & 0xFF, 10921 & 0xFF, 23577 & 0xFF}));
 }
 
+TEST_F(BuffersTest, RefusedFillsAnswerInTheLanguageGiven) {
+    const auto refusal = [this](std::string start, std::string end, int language) {
+        return fill(FillKind::Byte, start, end, "1234", 0, language);
+    };
+    EXPECT_EQ(refusal("10", "F", 0), "结束地址小于起始地址。");
+    EXPECT_EQ(refusal("10", "F", 1), "結束地址小於起始地址。");
+    EXPECT_EQ(refusal("3FFFFFF", "4000000", 0), "地址范围超出缓冲区。");
+    EXPECT_EQ(refusal("3FFFFFF", "4000000", 1), "地址範圍超出緩衝區。");
+    // An index outside 0 to 2 reads as 0, Simplified Chinese.
+    EXPECT_EQ(refusal("10", "F", 3), "结束地址小于起始地址。");
+    EXPECT_EQ(buffers.loadedLength, 0);
+    EXPECT_EQ(flashView.loads, 0);
+}
+
 TEST_F(BuffersTest, FillsThatCannotBeDoneWriteNothing) {
     EXPECT_EQ(fill(FillKind::Byte, "10", "F"), "The end address is before the start address.");
     EXPECT_EQ(fill(FillKind::Byte, "3FFFFFF", "4000000"),
